Each cache schema version keeps a server's fixture cache in its own folder, and nothing in the library clears away the folders of earlier versions. After every schema change, the previous kscloud.db stays on the user's disk although this program no longer opens it. When a server's cache is opened successfully, that server's caches from older schema versions should go, provided their folder has not been touched for 30 days, so that an older program installed alongside, or a return to one, still finds its cache. Caches of the current or a newer schema, and unrelated files in those folders, must stay.

SchemaFolder builds "/Schema" plus the number from LocalFixtureDB::GetAppSchemaVersion(), and BuildLocalDBFileName puts that folder between the host and kscloud.db. A program at schema version 7 therefore opens Schema7/kscloud.db under the host's folder, and a program at version 8 opens Schema8/kscloud.db beside it. The scheme keeps two versions from misreading each other's database. Its cost is that the program at version 8 never looks at Schema7 again, so that file simply stays.

The leftover is a whole fixture database, probably with SQLite companion files beside it, and one is left per schema change and per server. The user has no reason to know the folder exists. The contents are a cache that the server can fill again, so removing an old one loses nothing that exists only there. The library composes these paths, so it is also the right place to tidy them.

I run the cleanup in Open, just before it returns, when both the cache and the CloudDB client exist. If the current cache cannot be opened, an exception leaves before that point and the old folders are untouched. Connect and ConnectProduction both obtain their connection through Open, so one call covers the selected and the production server. It covers only the host being opened, because other hosts may still be in use by someone and are handled when they are opened themselves.

BuildLocalDBFileName would be the obvious alternative, since it already knows the host and the schema folder. But it is a static path function, and callers use it just to learn a path, so deleting files there would be a nasty surprise. CopyFixtureLibraryIfRequired is no better: it returns early once the target exists, which is the normal case, and it runs before anyone knows whether the new cache opens.

Removing every older folder at once would be simpler, but it punishes two legitimate situations. A user may try a new program and go back to the old one the next day, or keep both installed. In both cases the older program would have to fetch its whole library again, and with two installed programs that would repeat. So an older folder has to be idle for kOutdatedCacheDays, which is 30, before it goes.

How to measure idleness needs care. The modification time of kscloud.db alone is not enough, because an older program can open its cache every day without the server sending anything new. With write-ahead logging, opening and closing the database creates and removes companion files, which changes the folder's own modification time. LastUse therefore takes the latest of the folder's time and the times of the files in it. If no valid time comes back, the folder is kept.

Deciding which folders count is the other delicate part. SchemaVersionOf reads the number after the "Schema" prefix and then checks that SchemaFolderName of that number gives back exactly the same name. "Schema6" gives 6, while "Schema06", "Schema6-old" and "Backup" give -1 and are skipped. I parse the folders that exist rather than counting up to the current version, since I should not assume how large that number is. Only versions from 0 up to just below the current one qualify, so an older program never removes the cache of a newer one.

Take a program at schema version 7 and a host folder that holds Schema5, last touched 200 days ago, Schema6, last touched 10 days ago, and Schema7. Under the present lines, Open creates the client and returns, and all three folders remain for good. Under the new lines, Schema5 loses its kscloud.db and companions and then the folder itself, Schema6 stays because 10 days is within the limit, and Schema7 is skipped because 7 is not below 7. If Schema6 then stays untouched, the first opening after its 30 days have passed removes it.

Inside an outdated folder I delete by name instead of calling removeRecursively on it. A cache that could not be read is moved aside and the user is told where, probably in this same folder, and the user may still want that copy. RemoveCacheFiles takes the partial copy, the database and its companions. After that, rmdir succeeds only if the folder is empty, so any other file keeps itself and its folder in place.

The order of deletion matters as well. The database goes before its companions, because a database left without its write-ahead log could lose committed rows if someone opened it after an interrupted cleanup. If the database cannot be deleted, for example because the platform locks an open file, the function stops and leaves the companions alone. RemoveStaleCompanions is already used in CopyFixtureLibraryIfRequired for a target that is not there, and at the new call the database is equally gone. Its exact treatment of a companion that cannot be deleted lives elsewhere, so I rely only on its result, as the existing call does.

A cleanup that fails must not cost the user the connection. The file operations report failure through their return values, and none of those failures is turned into an exception, so an undeletable file just waits for a later opening. The one thing that can still escape is std::bad_alloc. The call sits inside the existing try block, so such a shortage becomes the same text as one met while opening the cache.

The cleanup has to name the same files that the other functions create, so the cache file name and the ".part" suffix become constants. BuildLocalDBFileName and CopyFixtureLibraryIfRequired use them with unchanged values. SchemaFolder now builds on SchemaFolderName and still gives "/Schema7" for version 7, so the cache path a caller gets is the same text as before. The comment at the top of the file also gains a sentence, because opening a server now has an effect on disk that its reader should know about.

The work runs on the thread that connects, which is the GUI thread, so its cost counts. It lists one host's folder, and it reads file times only in folders of older schemas, of which there should be few. Deleting a large file happens once per old cache. That seems small next to opening the database, and I see no need for a thread of its own.

A test should create schema folders for a host below, at and above LocalFixtureDB::GetAppSchemaVersion(), date both files and folders back with std::filesystem::last_write_time, and then connect. It should pin that an idle older folder disappears, that one with either a recent file or a recent folder time stays, and that the current and newer folders stay. Two further cases are worth having: an extra file in an idle older folder survives while kscloud.db goes, and a host that is refused leaves everything in place. The folder's time has to be set last, since creating files in it moves that time forward.

@@ -5,7 +5,8 @@
  * clears that slot before releasing the cache. A workspace read runs on a WorkspaceReadThread:
  * StartRead begins it, and repeated TakeRead calls move its classes into mLocalStore until the
  * read ends. Writes go through mLocalStore's worker, with Write as the blocking form of
- * StartWrite, WaitForWrite and FinishWrite.
+ * StartWrite, WaitForWrite and FinishWrite. Opening a server's cache also removes the caches
+ * that older schema versions left for that server, once nobody has used them for a while.
  */
 #include "KSFixtureLib/KSFixtureLib.h"
 
@@ -19,24 +20,104 @@
 #include "KSFixtureLib/WorkspaceReadThread.h"
 #include "sys/Dir.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
 #include <new>
 
 namespace lxe {
 
 namespace {
+
+// The name of a server's cache file in its schema folder.
+constexpr char kCacheFileName[] = "kscloud.db";
+// Follows the cache file's name while the shipped cache is being copied there.
+constexpr char kPartialSuffix[] = ".part";
+// A schema folder's name is this and the version's number.
+constexpr char kSchemaPrefix[] = "Schema";
+// How long the cache of an older schema version must be unused before it is removed. An older
+// program installed beside this one, or gone back to, finds its cache until then.
+constexpr int kOutdatedCacheDays = 30;
+
+QString SchemaFolderName(int version)
+{
+    return QString(QLatin1String(kSchemaPrefix)) + QString::number(version);
+}
 
 // Each schema version gets its own cache folder and download path; for example, schema version 7
 // gives "/Schema7".
 QString SchemaFolder()
 {
-    return QStringLiteral("/Schema") + QString::number(LocalFixtureDB::GetAppSchemaVersion());
+    return QLatin1Char('/') + SchemaFolderName(LocalFixtureDB::GetAppSchemaVersion());
+}
+
+// The schema version a folder is named for; -1 when the name is not exactly one SchemaFolderName
+// gives, such as "Schema06" or "Schema6-old".
+int SchemaVersionOf(QString const& folderName)
+{
+    const QLatin1String prefix(kSchemaPrefix);
+    if (!folderName.startsWith(prefix))
+        return -1;
+    bool isNumber = false;
+    const int version = folderName.mid(prefix.size()).toInt(&isNumber);
+    return isNumber && folderName == SchemaFolderName(version) ? version : -1;
+}
+
+// When the folder or a file in it last changed. The folder's own time counts too: a cache that is
+// opened and closed without news from its server changes only that, by its companions' coming and
+// going.
+QDateTime LastUse(QDir const& folder)
+{
+    QDateTime last = QFileInfo(folder.path()).lastModified();
+    const QFileInfoList files = folder.entryInfoList(QDir::Files | QDir::Hidden);
+    for (QFileInfo const& file : files)
+        last = std::max(last, file.lastModified());
+    return last;
+}
+
+// Removes the cache in the folder with what belongs to it; false when some of it stays. Any other
+// file, such as a broken cache moved aside, is left.
+bool RemoveCacheFiles(QDir const& folder)
+{
+    const QString cache = folder.filePath(QLatin1String(kCacheFileName));
+    QFile::remove(cache + QLatin1String(kPartialSuffix));
+    // The companions go only after the database: without its log it could lack committed rows.
+    if (QFile::exists(cache) && !QFile::remove(cache))
+        return false;
+    return RemoveStaleCompanions(cache);
+}
+
+// Removes the unused caches of older schema versions that lie beside the schema folder of the
+// given cache file. What cannot be removed stays for a later call.
+void RemoveOutdatedCaches(QString const& currentCache)
+{
+    QDir hostFolder = QFileInfo(currentCache).dir();
+    if (!hostFolder.cdUp())
+        return;
+    const int currentVersion = LocalFixtureDB::GetAppSchemaVersion();
+    const QDateTime unusedSince = QDateTime::currentDateTimeUtc().addDays(-kOutdatedCacheDays);
+    const QStringList names =
+        hostFolder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (QString const& name : names) {
+        // A newer version's cache belongs to a newer program and is left alone.
+        const int version = SchemaVersionOf(name);
+        if (version < 0 || version >= currentVersion)
+            continue;
+        const QDir folder(hostFolder.filePath(name));
+        const QDateTime lastUse = LastUse(folder);
+        if (!lastUse.isValid() || lastUse > unusedSince)
+            continue;
+        // rmdir takes only an empty folder, so one that holds other files stays with them.
+        if (RemoveCacheFiles(folder))
+            hostFolder.rmdir(name);
+    }
 }
 
 } // namespace
@@ -82,6 +163,8 @@
         // The client and the returned cache share one LocalFixtureDB through the shared_ptr.
         opened.cloud = std::make_unique<CloudDB>(
             mManager, FromQString(host), user, password, opening.cache, nullptr, mOptions);
+        // Only now that this version's cache is open; a failed open leaves the older ones alone.
+        RemoveOutdatedCaches(path);
         return opened;
     } catch (std::bad_alloc const&) {
         throw std::string("LocalDB - Not enough memory to open the fixture cache");
@@ -426,7 +509,7 @@
         return QString();
     // Gives the path of kscloud.db in the folder of the host, then the schema folder, under the
     // library's data folder; the folder is created on the way.
-    return MakeLocalDir(host + SchemaFolder() + QLatin1Char('/'), QStringLiteral("kscloud.db"));
+    return MakeLocalDir(host + SchemaFolder() + QLatin1Char('/'), QLatin1String(kCacheFileName));
 }
 
 QString KSFixtureLib::BuildLocalDBDownloadURL(QString const& host)
@@ -469,7 +552,7 @@
     if (target.isEmpty() || QFile::exists(target))
         return;
     // Copied beside the target and renamed, so a broken copy never becomes the cache.
-    const QString partial = target + QStringLiteral(".part");
+    const QString partial = target + QLatin1String(kPartialSuffix);
     // Removes a partial copy left over from an earlier attempt before copying again.
     QFile::remove(partial);
     const QString source = BundledFixtureLibraryPath();
